Clicking a groupware button or notice twice, because the browser is slow to appear, opens the same web page in two tabs. The organisation chart manager's host hands each web address to the browser, even when it handed over the identical address a moment before.

A web address that is requested again within two seconds of being opened should not open a second time. Other addresses must still open at once, and the same page must open again after those two seconds. The manager's local form pages should keep opening on every request.

OpenInBrowser in TTalkMgrOrgChartHost has two branches. A local file goes to ShellFileOpen, and anything else goes to ShellURLOpen in its fully encoded form. Neither branch keeps any record of what it has opened, so two calls with the same web address give two calls to ShellURLOpen and, in most browsers, two tabs.

Repeated calls are easy to produce because of how the manager works. openGWWebPage returns at once, and a page that the messaging server has to resolve only opens when the answer is in. Until then the user sees nothing happen and clicks again. The requests are answered one after another and in order, so the second click arrives at the host as a second, equally valid opening. An ordinary double-click on a plug-in button probably has the same result.

I want to solve this in the host and not in the manager. The host is the point where the final address is known, and both plain addresses and resolved ones pass through OpenInBrowser. Suppressing the repeated click earlier would mean comparing requests before they are resolved, and it would also interfere with the other things openGWWebPage does, such as waking the count pollers after a click. With the check at the host, only the visible duplicate disappears.

The comparison uses the fully encoded string that is passed to ShellURLOpen anyway, and it is an exact comparison. If the server resolves the same button to a different address each time, for example with a fresh parameter in the query, both pages still open. I accept that, because guessing which parts of a query are irrelevant could swallow a page the user really wants. The task also speaks only of the identical address.

Remembering just the last address would be simpler, but it breaks down when two buttons are clicked alternately. With the order A, B, A, the second A would no longer match the last entry and would open again. I therefore keep a small vector of opened pages, FOpenedPages, where each entry holds an address and the time it was opened. TakeOpening first drops the entries that are too old, then looks for the address, and records it only when the page may open. Because each call prunes old entries, the vector holds only what was opened within the last window when the call began, plus at most one new entry, so it needs no separate limit.

The window is kSamePageWindow, 2000 milliseconds. It has to be longer than a double-click, because the typical second click comes from someone who has already waited a little. It also has to be short enough that a user who closes a tab and wants it back is not left with a dead button. I measure it from the moment the page was actually opened, and a suppressed repeat does not renew it. Otherwise somebody who keeps clicking once a second would push the end of the window ahead indefinitely and never get the page again.

Suppose address A is requested at 0 ms, A again at 700 ms, address B at 900 ms and A once more at 2000 ms. The present code opens a page for all four requests. With the new check, A opens at 0 ms, the request at 700 ms finds A in the vector and opens nothing, and B opens at 900 ms because its address is different. At 2000 ms the entry for A is exactly 2000 ms old, the comparison with greater-or-equal removes it, and A opens again. A request for A at 1999 ms would still be suppressed.

The time comes from std::chrono::steady_clock. The system time can be moved by the user or by time synchronisation, and a step backwards would stretch the window by an unknown amount. That cannot happen with the steady clock. The session header already includes chrono, but I include it here directly, along with algorithm and vector, since this file now relies on all three itself.

Local files stay outside the check. They are the manager's self-submitting form pages, and the manager deletes them shortly after writing them, so a path says little about whether the content is the same as before. The local branch therefore calls ShellFileOpen exactly as it does today and then returns. For web addresses the string passed to ShellURLOpen is also unchanged; it is merely computed once and used for both the comparison and the call.

There is one cost. The page is recorded before ShellURLOpen runs, and its result is ignored today as well, so if the browser fails to start, a retry within two seconds does nothing. The next click after that works normally. Threads need no extra care: the host interface is declared for the main thread except where noted, and OpenInBrowser carries no such note, so the vector needs no lock. The host can be reused for a later manager, because CreateOrgChartMgr makes one only if there is none, but an entry left over from before stops mattering after two seconds.

A test should pin down five cases: an identical address inside the window opens once, a different address in between opens at once, alternating addresses are each suppressed on their repeat, the same address opens again once the full window has passed, and a local file requested twice opens twice. It should also check that repeated requests do not extend the window. The host class sits in an unnamed namespace, so such a test has to go through the session and observe the shell calls; whether the test setup can intercept those still has to be checked.

@@ -1,7 +1,8 @@
 // The session as the organisation chart manager sees it: the session's
 // settings store, local store, buddy directory, publish agent and
 // notification manager, and the making of the manager on it. Part of the
-// session; nothing else includes it.
+// session; nothing else includes it. A web page the manager asks for again
+// right after it opened is not opened a second time.
 #include "core/session/TalkMgr.h"
 
 #include "comm/notilink/MsgNotiMgr.h"
@@ -13,12 +14,21 @@
 #include "foundation/client/ClientLib.h"
 #include "foundation/settings/TalkClientSetting.h"
 
+#include <algorithm>
+#include <chrono>
+#include <vector>
+
 namespace {
 
 // Exists only while the session owns a chart manager, so the parts it hands
 // out are there.
 class TTalkMgrOrgChartHost : public IOrgChartHost {
 public:
+    // A web page asked for again within this time of its opening is taken for
+    // a repeated click: a page the server resolves opens only once the answer
+    // is in, and until then the user sees nothing happen and clicks again.
+    static constexpr std::chrono::milliseconds kSamePageWindow { 2000 };
+
     explicit TTalkMgrOrgChartHost(TTalkMgr& aOwner)
         : FOwner(aOwner)
     {
@@ -36,7 +46,21 @@
     void OpenInBrowser(const QUrl& aUrl) override;
 
 private:
+    using TClock = std::chrono::steady_clock; // a changed system time does not move it
+
+    // A web page handed to the browser.
+    struct TOpenedPage {
+        QString Address; // fully encoded, as the browser got it
+        TClock::time_point OpenedAt;
+    };
+
+    // Whether the page is to be opened now; it then counts as opened. False
+    // within kSamePageWindow of its last opening, which a refused request
+    // does not prolong.
+    bool TakeOpening(const QString& aAddress);
+
     TTalkMgr& FOwner;
+    std::vector<TOpenedPage> FOpenedPages; // those of the last window, oldest first
 };
 
 TTalkClientSetting& TTalkMgrOrgChartHost::ClientSetting()
@@ -86,11 +110,31 @@
 
 void TTalkMgrOrgChartHost::OpenInBrowser(const QUrl& aUrl)
 {
-    // The manager's self-submitting form pages are local files.
-    if (aUrl.isLocalFile())
+    // The manager's self-submitting form pages are local files. They open on
+    // every request: a path does not tell whether the form is the same.
+    if (aUrl.isLocalFile()) {
         ShellFileOpen(aUrl.toLocalFile());
-    else
-        ShellURLOpen(aUrl.toString(QUrl::FullyEncoded));
+        return;
+    }
+    const QString address = aUrl.toString(QUrl::FullyEncoded);
+    if (TakeOpening(address))
+        ShellURLOpen(address);
+}
+
+bool TTalkMgrOrgChartHost::TakeOpening(const QString& aAddress)
+{
+    const TClock::time_point now = TClock::now();
+    FOpenedPages.erase(std::remove_if(FOpenedPages.begin(), FOpenedPages.end(),
+                           [now](const TOpenedPage& aPage) { return now - aPage.OpenedAt >= kSamePageWindow; }),
+        FOpenedPages.end());
+
+    const bool openedJustNow = std::any_of(FOpenedPages.begin(), FOpenedPages.end(),
+        [&aAddress](const TOpenedPage& aPage) { return aPage.Address == aAddress; });
+    if (openedJustNow)
+        return false;
+
+    FOpenedPages.push_back({ aAddress, now });
+    return true;
 }
 
 } // namespace
